link_stores puts all the branch stores behind links with the same round trip and rate, so a bench run cannot show one far, slow branch among nearer ones, which is the case where compressing only some branches matters. Let the command line also give chosen branches their own link, written as section=ms/Mbit/s after the folder and any shared numbers. Branches not named keep the shared values, and today's command lines must work as before. A malformed link, a branch named twice or one the settings do not have must end the run with a clear message before any relay starts.

The program takes a settings file, a folder and two optional numbers, the round trip in milliseconds and the rate in Mbit/s. main builds a single TLink from those numbers, with 40 and 10 as defaults, and Run passes that same Link to every TLinkRelay it creates. Each branch therefore has a relay of its own, but no branch can have a link that differs from the others.

That is a gap for a bench tool about wide-area links. Branches probably do not all sit at the same distance, and Compress is a per-store setting, so the useful question is often whether one slow branch gains from compression while the others are fine. The only way to approach that today is to start the program several times on different settings files, and then no single settings file reaches all the branches through their differing links.

The relay needs nothing new. TLinkRelay already takes its TLink by value in the constructor, one relay per branch, so the choice only has to be made in the loop where the relays are created. I introduce TBranchLinks, which holds the shared link and a map of the exceptions by section, and its Of function returns the branch's own link when there is one and the shared link otherwise. Run receives this in place of the single TLink, and the loop asks for Links.Of(branch.Section).

Another way would be to read the link values from the settings file, in each branch's section. I reject that because the file is the program's real deployment format, loaded by LoadStoreSettings, and keys that only a bench understands do not belong there. Longer positional lists, one pair of numbers per branch, would also work, but they depend on the column order and force the user to repeat the shared values. Naming the section on the command line avoids both problems, and the section is already the key that Settings.Branch uses.

The form is section=ms/Mbit/s, for example SaoPedro=180/2. The equals sign makes such an argument easy to distinguish from the plain numbers, so main can look for the first one from index 3 on, looking no further than the two places of the shared numbers. The index own then marks where the branch links begin. As a result, a branch link may follow the folder directly, and the shared numbers that are left out keep their defaults of 40 and 10.

Take the arguments stores.ini out 40 10 SaoPedro=180/2. Under the present lines argc is 6, which is greater than 5, so the usage text appears and the exit status is 2. Under the new lines own stops at 5, the shared link is 40 ms and 10,000,000 bits per second, and SaoPedro gets 180 ms and 2,000,000 bits per second. With stores.ini out SaoPedro=180/2, argc is 4 today, so std::stol is called on the branch text, throws, and the run ends with status 1. In the new version own stays at 3, so the shared link takes both defaults and SaoPedro still gets its own values.

Existing command lines must keep their meaning. With no branch link, own equals argc for the three permitted lengths, so the conditions own > 3 and own > 4 select the same numbers as argc > 3 and argc > 4 do now, through the same std::stol and std::stoll calls. A surplus plain argument, such as 40 10 99, still prints the usage and returns 2, because each argument from own on has to contain an equals sign. The usage text itself grows by the new form.

For the new arguments I want stricter parsing than std::stol offers, since it accepts trailing characters such as 40x and a negative value. NumberOf uses std::from_chars and accepts only a text that is entirely one non-negative int. An int is wide enough for either value, and multiplying it by 1'000'000LL cannot overflow a long long. A rate of 0 is accepted on purpose, because TLink defines it as no limit. A missing slash, an empty number or a trailing letter all produce one message that shows the expected form and the argument.

Two mistakes would otherwise pass silently. If a section is given twice, the map would keep the first link and ignore the second, so AddOwnLink throws when emplace reports that the key exists. If a section is misspelt, no relay would ever ask for it, and the bench would measure the shared link under the wrong assumption. Run therefore compares each named section with branches.Columns() before the first relay is created. The comparison is exact, so saopedro does not match SaoPedro. All of these failures go through the existing catch in main and return 1.

What the program produces otherwise stays as it is. The relay still listens on the store's own address, its port still replaces the setting's port, and the settings files do not mention the link values at all. The header comment has to describe the new argument, including where it may stand and that a rate of 0 means no limit.

A test should pin down the boundary between shared numbers and branch links with zero, one and two shared numbers before SaoPedro=180/2. It should also check that SaoPedro=180, SaoPedro=180/2x, a repeated section and an unknown section each return 1 without printing the folder, and that a fifth plain number still returns 2. The different delays themselves are best checked by timing a small exchange through two relays, with a generous margin.

@@ -5,6 +5,11 @@
 // the links until it is told to end (SIGTERM or SIGINT).
 //
 //   link_stores <stores.ini> <folder> [round trip ms, 40 by default] [rate Mbit/s each way, 10 by default]
+//               [<branch section>=<round trip ms>/<rate Mbit/s> ...]
+//
+// The two numbers are the link of every branch but those given one of their own: SaoPedro=180/2 puts that branch
+// behind 180 ms and 2 Mbit/s. Such links come last, after whichever of the two numbers are given; a rate of 0 is
+// no limit.
 
 #include "stores/StoreSettings.h"
 #include "stores/Stores.h"
@@ -12,19 +17,66 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The branches' links: the shared one, but for the branches given one of their own, by section.
+struct TBranchLinks {
+    TLink Shared;
+    std::map<std::string, TLink> Own{};
+
+    const TLink& Of(const std::string& Section) const {
+        const auto own = Own.find(Section);
+        return own == Own.end() ? Shared : own->second;
+    }
+};
+
+// Whether an argument gives a branch a link of its own, rather than a number of the shared one.
+bool GivesOwnLink(std::string_view Argument) {
+    return Argument.find('=') != std::string_view::npos;
+}
+
+// The whole number, 0 or more, that is all of Text; nothing for any other text.
+std::optional<int> NumberOf(std::string_view Text) {
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Takes a "<section>=<round trip ms>/<rate Mbit/s>" into Links; raises for another form or a section given twice.
+void AddOwnLink(TBranchLinks& Links, const std::string& Argument) {
+    const size_t equals = Argument.find('=');
+    const size_t slash = Argument.find('/', equals);
+    std::optional<int> roundTrip, rate;
+    if (slash != std::string::npos) {
+        roundTrip = NumberOf(std::string_view(Argument).substr(equals + 1, slash - equals - 1));
+        rate = NumberOf(std::string_view(Argument).substr(slash + 1));
+    }
+    if (!roundTrip || !rate)
+        throw std::runtime_error("not <branch section>=<round trip ms>/<rate Mbit/s>: " + Argument);
+    const std::string section = Argument.substr(0, equals);
+    const TLink link{std::chrono::milliseconds(*roundTrip), *rate * 1'000'000LL};
+    if (!Links.Own.emplace(section, link).second) throw std::runtime_error("two links for branch " + section);
+}
 
 std::string Joined(const std::vector<std::string>& Items) {
     std::string text;
@@ -58,13 +110,19 @@
     fs::rename(draft, File);
 }
 
-void Run(const fs::path& SettingsFile, const fs::path& Folder, TLink Link) {
+void Run(const fs::path& SettingsFile, const fs::path& Folder, const TBranchLinks& Links) {
     TStoreSettings settings = LoadStoreSettings(SettingsFile);
     std::vector<std::unique_ptr<TLinkRelay>> relays;
     const TStockBranches branches = BranchesOf(settings);
+    // A misspelt section would otherwise leave its branch behind the shared link without a word.
+    for (const auto& [section, link] : Links.Own) {
+        if (std::ranges::find(branches.Columns(), section, &TStockBranch::Section) == branches.Columns().end())
+            throw std::runtime_error("no branch " + section + " in " + SettingsFile.string());
+    }
     for (const auto& branch : branches.Columns()) {
         TStoreSetting& setting = settings.Branch(branch.Section);
-        relays.push_back(std::make_unique<TLinkRelay>(setting.Server, setting.Port, setting.Server, Link));
+        relays.push_back(std::make_unique<TLinkRelay>(setting.Server, setting.Port, setting.Server,
+                                                      Links.Of(branch.Section)));
         setting.Port = relays.back()->Port();
     }
     fs::create_directories(Folder);
@@ -83,8 +141,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <stores.ini> <folder> [round trip ms] [rate Mbit/s]\n", argv[0]);
+    // Where the branches' own links begin: after the folder and whichever of the two shared numbers are given.
+    int own = 3;
+    while (own < argc && own < 5 && !GivesOwnLink(argv[own]))
+        ++own;
+    if (argc < 3 || !std::all_of(argv + own, argv + argc, GivesOwnLink)) {
+        std::fprintf(stderr,
+                     "usage: %s <stores.ini> <folder> [round trip ms] [rate Mbit/s] "
+                     "[<branch section>=<round trip ms>/<rate Mbit/s> ...]\n",
+                     argv[0]);
         return 2;
     }
     // Blocked before any relay's thread starts, so that only sigwait takes them.
@@ -94,9 +159,11 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     try {
-        const TLink link{std::chrono::milliseconds(argc > 3 ? std::stol(argv[3]) : 40),
-                         (argc > 4 ? std::stoll(argv[4]) : 10) * 1'000'000};
-        Run(argv[1], argv[2], link);
+        TBranchLinks links{TLink{std::chrono::milliseconds(own > 3 ? std::stol(argv[3]) : 40),
+                                 (own > 4 ? std::stoll(argv[4]) : 10) * 1'000'000}};
+        for (int index = own; index < argc; ++index)
+            AddOwnLink(links, argv[index]);
+        Run(argv[1], argv[2], links);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
